A manifest line is split at whitespace, so an exercise name or a path that holds a blank cannot be written: "left join" or "db/small set.txt" falls apart into two fields. Teachers have to rename their files to use a batch. Let a field stand in double quotes and keep its blanks, with a doubled quote inside standing for one quote. A quoted field that is unclosed, empty or followed directly by more text should be reported with its line. Unquoted fields and comments must read as before. The message about a missing submission file should show a name with blanks in quotes.

The manifest loop reads each line through an `std::istringstream` and collects fields with `words >> word`. That operator ends a word at whitespace and knows no quoting, so the manifest has no way to say that a blank belongs to a name or a path. The comment above the loop admits this: names and paths cannot hold blanks. Course material often has such file names, and the only way out today is to rename the files.

Take the line `"left join" 2 ref/left.ra "db/small set.txt"`. The present loop makes six fields of it: `"left`, `join"`, `2`, `ref/left.ra`, `"db/small` and `set.txt"`. Six is enough to pass the test for fewer than four fields, so the line is not refused there. The second field, `join"`, is then probably taken for the points, and the resulting complaint would say nothing about the blank that caused it. With quoting understood, the same line gives exactly four fields, and the first and the last are `left join` and `db/small set.txt`.

Double quotes around the whole field are the form people expect from a shell or a CSV file. The obvious ready-made tool is `std::quoted` with the same stream, but it treats the backslash as an escape character, so a quoted Windows path would lose its separators. It also does not tell me whether text follows directly after the closing quote. A short splitter of my own avoids both, and it can say which field is at fault.

For a literal quote inside a quoted field I choose doubling, so `"a""b"` means `a"b`. Doubling needs no second special character, and it leaves the backslash as an ordinary byte. `quotedfield` decides this by looking one byte ahead whenever it meets a quote: another quote is added to the field, while anything else, or the end of the line, closes the field.

A quote opens a quoted field only when it is the field's first byte. An unquoted field such as `5"x` therefore stays one plain field with its quote in it. What does change is a field that begins with a quote: until now that quote was part of the name, and now it opens a quoted field. Someone whose file is really called `"x.txt`, with a leading quote, has to write `"""x.txt"`. I accept that, because any quoting syntax has to claim some spelling, and such file names are very unlikely.

Unquoted fields must come out as `>>` gives them, so the set of blanks has to match what the stream skips. `kFieldBlanks` holds the blank, tab, carriage return, vertical tab and form feed. The line feed is missing because `std::getline` has already taken it. Keeping the carriage return in the set matters for files with `\r\n` line ends: after `"db/small set.txt"` the leftover `\r` counts as the blank that must follow the closing quote, so such a line is accepted.

Comments need some care. Today the line is split first, and then `fields[0][0]` is compared with `#`. If I kept that order, a comment such as `# the "old exercises` would run into the quoting rules and stop the whole manifest over an unclosed quote. So I look at the first byte of the line that is not a blank, and skip the line before any splitting when there is no such byte or when it is `#`. A `#` further along the line is still an ordinary field. An exercise written as `"#1"` is not taken for a comment either, and its name becomes `#1`.

Quoting brings its own mistakes, and I want each of them to stop the manifest with a message instead of a guess. `"left join 2 ref/left.ra db/a.txt` never closes its quote, so it gives `field 1 has no closing quote`. `"left join"2` gives `field 1 goes on after its closing quote`. Without that second check, the `2` would silently become a field of its own, which hides a typing error.

The third mistake is the empty field `""`. Whitespace splitting could never produce an empty field, so the code that uses the fields has never had to deal with one. An empty name would make the submission's file just `.ra`, and an empty points field could probably pass for zero, because `strtod` stops at once at the terminating null. Refusing the empty field in `splitfields` covers name, points and paths together, which is simpler than a separate check at each use.

`splitfields` returns the fault as text, empty when there is none, which is the convention that `problem` already follows. The loop puts `where` in front, so the message has the same path and line number as the complaint about missing fields. For this `where` has to be built before the splitting. The faulty line ends the reading just as a line with too few fields does, and `readmanifest` keeps its signature, so the call in the check command needs nothing new.

One message further on is affected by names with blanks. `checktask` writes `no submission file ` followed by the name and `.ra`, which for this exercise would read `no submission file left join.ra`. In running text that is easy to misread, so the file name is put in quotes there when it holds a blank: `no submission file "left join.ra"`. Exercise names from a manifest could not hold blanks before, so the message for a name like `select` stays `no submission file select.ra`.

Tests should pin down the four fields of the example line, also with a `\r\n` line end, and a doubled quote inside a field. They should cover the three faults with their line and field numbers, a comment with a lone quote in it, and the exercise `"#1"`. A line without quotes, with tabs and several blanks between its fields, should show that plain manifests read as they do now. Finally, a missing submission should be checked once for a name with a blank and once for a name without one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "check/textreport.h"
@@ -29,6 +30,51 @@
     if (!file || fs::is_directory(path, failed)) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// What stands between the fields of a manifest line: the whitespace that can be left in a line
+// once its line feed is gone.
+constexpr std::string_view kFieldBlanks = " \t\r\v\f";
+
+// Reads the quoted field whose opening quote is at `at`, and moves `at` past the closing quote.
+// False when the line ends before the field does.
+bool quotedfield(const std::string& line, std::size_t& at, std::string& field) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // Two quotes in a row stand for one quote in the field; a single one closes it.
+            if (at == line.size() || line[at] != '"') return true;
+        }
+        field += line[at];
+    }
+    return false;
+}
+
+// Splits a manifest line at its blanks; a field that starts with a quote runs to its closing
+// quote, blanks included. Gives what is wrong with the quoting, or an empty text.
+std::string splitfields(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t at = line.find_first_not_of(kFieldBlanks);
+    while (at != std::string::npos) {
+        std::string which = "field " + std::to_string(fields.size() + 1);
+        std::string field;
+        if (line[at] == '"') {
+            if (!quotedfield(line, at, field)) return which + " has no closing quote";
+            // Only quotes can make an empty field, and neither a name, points nor a path may be
+            // empty.
+            if (field.empty()) return which + " is empty";
+            if (at < line.size() && line.find_first_of(kFieldBlanks, at) != at) {
+                return which + " goes on after its closing quote";
+            }
+        } else {
+            // A quote further along such a field is an ordinary character.
+            std::size_t end = std::min(line.find_first_of(kFieldBlanks, at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        at = line.find_first_not_of(kFieldBlanks, at);
+    }
+    return {};
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -216,6 +262,8 @@
 // Stops at the first faulty line. The exercises read before it stay in the result, so `problem`
 // has to be looked at first. A reference or tables file that cannot be read is no problem of the
 // manifest: it is marked unreadable and shows up later as a failed check.
+//
+// A field that holds blanks stands in quotes: "left join" 2 ref/left.ra "db/small set.txt".
 manifest readmanifest(const std::string& path) {
     manifest read;
     std::string text;
@@ -230,15 +278,18 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::istringstream words(line);
+        // Tested before the line is split, so that a lone quote in a comment is no fault. A "#"
+        // further along the line, or inside quotes, is read as part of an ordinary field.
+        std::size_t first = line.find_first_not_of(kFieldBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // The carriage return of a "\r\n" line end counts as a blank and falls away.
         std::vector<std::string> fields;
-        // Words end at whitespace, so names and paths cannot hold blanks, and the carriage return
-        // of a "\r\n" line end falls away too.
-        for (std::string word; words >> word;) fields.push_back(word);
-        // The test for no fields must come first, as fields[0] would not exist. A "#" further
-        // along the line is read as an ordinary field.
-        if (fields.empty() || fields[0][0] == '#') continue;
-        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string fault = splitfields(line, fields);
+        if (!fault.empty()) {
+            read.problem = where + fault;
+            return read;
+        }
         if (fields.size() < 4) {
             read.problem = where + "an exercise needs a name, its points, a reference and tables";
             return read;
@@ -317,8 +368,10 @@
     // reference or tables file is still found and outranks the missing submission.
     if (!readtext(path, answer.text)) {
         answer.unreadable = true;
-        answer.text =
-            "Input error!\n" + path + ": error: no submission file " + task.name + ".ra\n";
+        std::string file = task.name + ".ra";
+        // Within the sentence, a name with blanks needs quotes to be read as one name.
+        if (file.find_first_of(kFieldBlanks) != std::string::npos) file = "\"" + file + "\"";
+        answer.text = "Input error!\n" + path + ": error: no submission file " + file + "\n";
     }
     std::vector<std::string> databases;
     // Starts below 0, the status of the same answer, so that the first database sets the verdict
